The fresh-run tests compare the measuring page with a fresh one when the next test reaches it, but they never look at that page just before the run ends early. If a run stopped filling its live value or chart, they would still pass without having had anything to clear. The next test is also always of the same kind as the run before.

Please make the tests confirm that a run has changed the page before it ends early. Please also cover a test of another kind begun in between, with one probe and with two.

The point of these tests is that nothing of a run that ended early reaches the measuring page of the next test. `expectFreshMeasuringPage` does that comparison well: it collects each control's text, and some colours, beside the value a fresh page has, and compares the two lists as one string. The weakness is in what comes before. In `endEarly`, the settling branch waits for `TestRun.Steps.StepSettling`, and the other endings wait for a test start and then until `testSeconds` exceeds 3. Neither reads the page at that moment.

The final comparison can therefore succeed for the wrong reason. Suppose a change elsewhere stops the run from feeding the chart. The chart reads `0 points 0 marks` during the run and `0 points 0 marks` in the next test. `expectFreshMeasuringPage` sees what it wants and the case is green, although no clearing took place. The comment `the losses show` states the assumption, but nothing checks it.

The second gap is in `run`. After the early end, it launches `c.kind` again, and `Case` has no way to name a different kind. Yet the wait conditions read the same `TestRun` object whichever kind is running, so that state is shared between the windows. A leftover in it could surface in a window of another kind, or come back in the first window once another kind has been used.

For the first gap, I want one description of the page that serves both questions. The present function builds two string lists inside a lambda, so the knowledge of what a fresh page looks like is locked into a single assertion. A separate list of controls for the running page would duplicate the names and the fresh values, and the two would drift apart. I prefer to return the page as `PageLine` values, each with its name, what it shows and what it shows when fresh.

The fresh comparison then joins these lines exactly as before, with the same `name=value` format, so a failure still prints the whole page next to the expected one. The controls, expected texts and colours stay as they are: the guard still expects `OK ` with lime, and the single page's live value still expects `Initialisiere ... ` for the separator and `-,- mbar ` for the other kinds. The strict check loses nothing.

The opposite check needs care about what it demands. Not every line changes in a healthy run. A pressure guard that stays at rest correctly keeps its fresh text, and the end pressure and verdict panels are probably still empty while the test is going on. Requiring every line to differ would be wrong, so each `PageLine` says whether a running test must have filled it. I set that for the live values and the charts, since both pages have them and the probe readings feed them.

I leave the status text out of the required lines. It very likely changes as well, but its wording belongs to the run's steps rather than to the readings. It still counts in the weaker check that at least one line differs from a fresh page.

That weaker check is all I ask of `Ending::AbortWhileSettling`. Its wait ends as soon as the settling flag is set, possibly in the same second the button is pressed, and I do not want to depend on which controls have been refreshed by then. At that point the page must differ somewhere, or the abort that follows has nothing to leave behind. For the other two endings the test has been running for a few seconds, so every live value and every chart in use must have changed.

Take a one-probe water test whose device is lost, with a live value of, say, `12,5 mbar` at that point. Today nothing reads it, and only the `-,- mbar ` before the run and in the next test is compared. With the new check, `LabelMesswertAnzeige` differs from its fresh value and passes. If the chart had stayed at `0 points 0 marks`, the failure would name `chart 0` before the next test even begins. With two probes the lines are read per probe, so an empty chart of probe 2 is named `chart 2` and a filled chart of probe 1 cannot hide it.

For the second gap, I add an optional `between` kind to `Case`. When it is set, `run` launches that other kind to its measuring page, expects it fresh and closes it, then launches the first kind again and expects the same. This covers both directions a leftover could take. Replacing the next kind outright would only cover the first. The field defaults to no value, so a case written with four values keeps its meaning, and `runAll` takes it as a last parameter with the same default.

Both launches do the same work, so they share `launchFresh`. The same-window path returns before that point and is not affected: it never leaves the window, so a test of another kind cannot be begun there. The trace text from `describe` names the kind in between, which matters because one loop now runs several combinations.

The pairs form a ring: water with small plant, small plant with separator, and separator with water. Each kind is the interrupted one once and the one in between once. All six ordered pairs would double the running time for little extra, since the second launch of the first kind already covers the way back. The one-probe test uses all three endings. The two-probe test uses the lost device and the user's abort, the two endings in which the test itself was running.

I keep the two probe counts in separate tests. The device search counts the probes once they are connected, so changing their number halfway through a test would turn it into a test of the search. Within one test, `run` already reconnects the probes after the early end and before any new launch, which also serves the test in between.

Because the check sits in `endEarly`, every test that ends a run through it gains it, including those that reopen a stored test and those that read the windows as a screen reader does. That is what I want, since they rest on the same assumption. What still has to be confirmed by running the suite is that every kind fills its live value and chart within those first seconds. I expect so, because the charts are drawn from the readings as they arrive.

@@ -1,7 +1,8 @@
 // A new test after a run that ended early starts as a fresh one: its measuring page shows nothing
 // of the run before, whether the next test begins in the same window (a lost device leaves it
-// open on its master data), from the main window's button, or after a stored test was reopened in
-// the archive.
+// open on its master data), from the main window's button, after a stored test was reopened in
+// the archive, or after a test of another kind was begun in between. Before a run ends early its
+// measuring page is read too: it must show the run, or there would be nothing to clear.
 #include "AccessibleWalker.h"
 #include "ArchiveView.h"
 #include "KKAWindowFixture.h"
@@ -30,6 +31,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 enum class Kind { Water, SmallPlant, Separator };
@@ -41,6 +44,8 @@
     int probes;
     Ending ending;
     Next next;
+    // A test of this other kind is begun and closed before the kind's own next test is launched.
+    std::optional<Kind> between = std::nullopt;
 };
 
 std::string describe(const Case &c)
@@ -49,8 +54,9 @@
     const char *endings[] = {"a lost device", "the user's abort", "an abort while settling"};
     const char *nexts[] = {"in the same window", "launched anew", "launched after a reopened record",
                            "then a stored test reopened"};
+    const std::string between = c.between ? std::string(", a ") + kinds[int(*c.between)] + " test between" : "";
     return std::string(kinds[int(c.kind)]) + ", " + std::to_string(c.probes) + " probe(s), after " +
-           endings[int(c.ending)] + ", " + nexts[int(c.next)];
+           endings[int(c.ending)] + ", " + nexts[int(c.next)] + between;
 }
 
 TRunTestWindow *window(Kind kind)
@@ -74,6 +80,17 @@
 
 const QStringList SettleCaptions{QStringLiteral("Beruhigung starten"), QStringLiteral("Beruhig. starten"),
                                  QStringLiteral("Stabilisier. starten")};
+
+// Each kind once as the run that ends early and once as the test begun in between.
+const std::pair<Kind, Kind> KindsWithAnotherBetween[] = {
+    {Kind::Water, Kind::SmallPlant},
+    {Kind::SmallPlant, Kind::Separator},
+    {Kind::Separator, Kind::Water},
+};
+
+// The colours of a measuring page at rest: its readings and its pressure guards.
+const QString Black = QColor(Qt::black).name();
+const QString Lime = QColor(0, 0xFF, 0).name();
 
 class FreshRunTest : public TestWindowRig {
 protected:
@@ -207,6 +224,7 @@
             multi ? QStringLiteral("ButtonMessungAbbrechen2") : QStringLiteral("ButtonMessungAbbrechen");
         if (c.ending == Ending::AbortWhileSettling) {
             runUntil(c.kind, c.probes, SettleCaptions, [] { return TestRun.Steps.StepSettling; });
+            expectRunOnMeasuringPage(c);
             click(c.kind, abort);
             EXPECT_FALSE(window(c.kind)->isVisible()) << "closed without a question";
             return;
@@ -214,6 +232,7 @@
         runUntil(c.kind, c.probes, SettleCaptions + QStringList{QStringLiteral("Prüfung starten")},
                  [] { return !TestRun.TestStartTime.isEmpty(); });
         runUntil(c.kind, c.probes, {}, [this] { return ++testSeconds > 3; }); // the losses show
+        expectRunOnMeasuringPage(c);
         testSeconds = 0;
         if (c.ending == Ending::DeviceFailure) {
             sim.removeProbe(c.probes);
@@ -231,64 +250,131 @@
         EXPECT_FALSE(window(c.kind)->isVisible());
     }
 
-    // The measuring page as a fresh test shows it before its first second, as its design shows it:
-    // the status before the run, no reading, the guard at rest, no results, the run buttons as the
-    // kind offers them first, empty charts.
-    static void expectFreshMeasuringPage(Kind kind, int probes)
-    {
-        TRunTestWindow *w = window(kind);
-        const auto colourOf = [w](const QString &name, QPalette::ColorRole role) {
-            return w->findChild<QWidget *>(name)->palette().color(role).name();
-        };
-        const QString black = QColor(Qt::black).name();
-        const QString lime = QColor(0, 0xFF, 0).name();
-        QStringList shown, fresh;
-        const auto expect = [&](const QString &what, const QString &is, const QString &should) {
-            shown << what + QLatin1Char('=') + is;
-            fresh << what + QLatin1Char('=') + should;
-        };
+    // One control or chart of a measuring page: what it shows and what it shows in a fresh test.
+    struct PageLine {
+        QString what;
+        QString is;
+        QString fresh;
+        bool filledByRun; // a running test must have changed it
+    };
+
+    static QString textAndColour(Kind kind, const QString &name, QPalette::ColorRole role)
+    {
+        const QColor colour = window(kind)->findChild<QWidget *>(name)->palette().color(role);
+        return text(kind, name) + QLatin1Char(' ') + colour.name();
+    }
+
+    static PageLine chartLine(Kind kind, int n)
+    {
+        const ChartData &chart = window(kind)->chart(n)->data();
+        return PageLine{QStringLiteral("chart %1").arg(n),
+                        QStringLiteral("%1 points %2 marks").arg(chart.curve.size()).arg(chart.marks.size()),
+                        QStringLiteral("0 points 0 marks"), true};
+    }
+
+    // The single measuring page below its buttons: status, live value, guard, results, chart.
+    static QList<PageLine> singlePageLines(Kind kind)
+    {
+        const bool separator = kind == Kind::Separator;
+        const QString status = QStringLiteral("LabelMessungStatus");
+        const QString live = QStringLiteral("LabelMesswertAnzeige");
+        const QString guard = separator ? QStringLiteral("PanelDruckwächter") : QStringLiteral("Panel20");
+        QList<PageLine> lines;
+        lines << PageLine{status, text(kind, status),
+                          QStringLiteral("Vorbereitungszeit, bitte Sonde aufstellen und eintauchen!"), false};
+        lines << PageLine{live, textAndColour(kind, live, QPalette::WindowText),
+                          (separator ? QStringLiteral("Initialisiere ... ") : QStringLiteral("-,- mbar ")) + Black,
+                          true};
+        lines << PageLine{guard, textAndColour(kind, guard, QPalette::Window), QStringLiteral("OK ") + Lime, false};
+        for (const char *panel : {"PanelStartdruck", "PanelEnddruck", "PanelDruckabfall", "PanelPrüfergebnis"}) {
+            const QString name = QString::fromUtf8(panel);
+            lines << PageLine{name, text(kind, name), QString(), false};
+        }
+        lines << chartLine(kind, 0);
+        return lines;
+    }
+
+    // The block of probe `n` on the multi-probe measuring page: chart, live value, guard.
+    static QList<PageLine> probeLines(Kind kind, int n)
+    {
+        const QString live = QStringLiteral("LabelMesswertAnzeigeSonde%1").arg(n);
+        const QString guard = QStringLiteral("PanelDruckwächter%1").arg(n);
+        QList<PageLine> lines;
+        lines << chartLine(kind, n);
+        lines << PageLine{live, textAndColour(kind, live, QPalette::WindowText), QLatin1Char(' ') + Black, true};
+        lines << PageLine{guard, textAndColour(kind, guard, QPalette::Window),
+                          QStringLiteral("%1 OK ").arg(n) + Lime, false};
+        return lines;
+    }
+
+    // The measuring page as it stands, each line beside what a fresh test shows before its first
+    // second, as its design shows it: the status before the run, no reading, the guard at rest, no
+    // results, the run buttons as the kind offers them first, empty charts.
+    static QList<PageLine> measuringPage(Kind kind, int probes)
+    {
         const bool separatorSingle = kind == Kind::Separator && probes == 1;
         const QString suffix = probes > 1 ? QStringLiteral("2") : QString();
-        const auto *go = w->findChild<QPushButton *>(QStringLiteral("ButtonMessungGO") + suffix);
-        const auto *abort = w->findChild<QPushButton *>(QStringLiteral("ButtonMessungAbbrechen") + suffix);
-        expect(QStringLiteral("run button"), go->text() + (go->isEnabled() ? " enabled" : " disabled"),
-               separatorSingle ? QStringLiteral("Prüfung starten enabled") : QStringLiteral("Starten disabled"));
-        expect(QStringLiteral("abort button"), abort->isEnabled() ? "enabled" : "disabled",
-               separatorSingle ? "enabled" : "disabled");
-        if (probes == 1) {
-            const QString guard =
-                kind == Kind::Separator ? QStringLiteral("PanelDruckwächter") : QStringLiteral("Panel20");
-            expect(QStringLiteral("LabelMessungStatus"), text(kind, QStringLiteral("LabelMessungStatus")),
-                   QStringLiteral("Vorbereitungszeit, bitte Sonde aufstellen und eintauchen!"));
-            expect(QStringLiteral("LabelMesswertAnzeige"),
-                   text(kind, QStringLiteral("LabelMesswertAnzeige")) + QLatin1Char(' ') +
-                       colourOf(QStringLiteral("LabelMesswertAnzeige"), QPalette::WindowText),
-                   (kind == Kind::Separator ? QStringLiteral("Initialisiere ... ") : QStringLiteral("-,- mbar ")) +
-                       black);
-            expect(guard, text(kind, guard) + QLatin1Char(' ') + colourOf(guard, QPalette::Window),
-                   QStringLiteral("OK ") + lime);
-            for (const char *panel : {"PanelStartdruck", "PanelEnddruck", "PanelDruckabfall", "PanelPrüfergebnis"})
-                expect(QString::fromUtf8(panel), text(kind, QString::fromUtf8(panel)), QString());
-        }
-        for (int n = probes > 1 ? 1 : 0; n <= (probes > 1 ? probes : 0); ++n) {
-            const ChartData &chart = w->chart(n)->data();
-            expect(QStringLiteral("chart %1").arg(n),
-                   QStringLiteral("%1 points %2 marks").arg(chart.curve.size()).arg(chart.marks.size()),
-                   QStringLiteral("0 points 0 marks"));
-            if (n == 0)
-                continue;
-            const QString live = QStringLiteral("LabelMesswertAnzeigeSonde%1").arg(n);
-            const QString guard = QStringLiteral("PanelDruckwächter%1").arg(n);
-            expect(live, text(kind, live) + QLatin1Char(' ') + colourOf(live, QPalette::WindowText),
-                   QLatin1Char(' ') + black);
-            expect(guard, text(kind, guard) + QLatin1Char(' ') + colourOf(guard, QPalette::Window),
-                   QStringLiteral("%1 OK ").arg(n) + lime);
+        const auto *go = window(kind)->findChild<QPushButton *>(QStringLiteral("ButtonMessungGO") + suffix);
+        const auto *abort =
+            window(kind)->findChild<QPushButton *>(QStringLiteral("ButtonMessungAbbrechen") + suffix);
+        QList<PageLine> lines;
+        lines << PageLine{QStringLiteral("run button"), go->text() + (go->isEnabled() ? " enabled" : " disabled"),
+                          separatorSingle ? QStringLiteral("Prüfung starten enabled")
+                                          : QStringLiteral("Starten disabled"),
+                          false};
+        lines << PageLine{QStringLiteral("abort button"), abort->isEnabled() ? "enabled" : "disabled",
+                          separatorSingle ? "enabled" : "disabled", false};
+        if (probes == 1)
+            return lines + singlePageLines(kind);
+        for (int n = 1; n <= probes; ++n)
+            lines += probeLines(kind, n);
+        return lines;
+    }
+
+    // Every line of the measuring page as a fresh test shows it.
+    static void expectFreshMeasuringPage(Kind kind, int probes)
+    {
+        QStringList shown, fresh;
+        for (const PageLine &line : measuringPage(kind, probes)) {
+            shown << line.what + QLatin1Char('=') + line.is;
+            fresh << line.what + QLatin1Char('=') + line.fresh;
         }
         EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), fresh.join(QLatin1Char('\n')).toStdString());
     }
 
+    // The measuring page just before its run ends early: the run shows on it, so that a fresh page
+    // afterwards is one that was cleared. While settling some line has changed; once the test
+    // runs, every live value and every chart has.
+    static void expectRunOnMeasuringPage(const Case &c)
+    {
+        QStringList changed, untouched;
+        for (const PageLine &line : measuringPage(c.kind, c.probes)) {
+            if (line.is != line.fresh)
+                changed << line.what;
+            else if (line.filledByRun)
+                untouched << line.what;
+        }
+        EXPECT_FALSE(changed.isEmpty()) << "the run left its measuring page as a fresh one";
+        if (c.ending != Ending::AbortWhileSettling) {
+            EXPECT_TRUE(untouched.isEmpty())
+                << "the run did not fill " << untouched.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // A test of the kind from the main window to its measuring page, which must look fresh; the
+    // window is closed there.
+    void launchFresh(Kind kind, int probes)
+    {
+        launch(kind, [&] {
+            fillToMeasuring(kind, probes);
+            expectFreshMeasuringPage(kind, probes);
+            window(kind)->closeWindow();
+        });
+    }
+
     // The first test from the main window to its early end, then the next test to its measuring
-    // page, which must look as fresh as the first test's did.
+    // page, which must look as fresh as the first test's did; so must the page of a test of
+    // another kind begun in between.
     void run(const Case &c)
     {
         connectProbes(c.probes);
@@ -324,18 +410,18 @@
                 });
             ASSERT_TRUE(reopened) << messages.texts().join(QLatin1Char('|')).toStdString();
         }
-        launch(c.kind, [&] {
-            fillToMeasuring(c.kind, c.probes);
-            expectFreshMeasuringPage(c.kind, c.probes);
-            window(c.kind)->closeWindow();
-        });
-    }
-
-    // The cases of one kind and probe count: each ending, then each way into the next test.
-    void runAll(Kind kind, int probes, std::initializer_list<std::pair<Ending, Next>> cases)
+        if (c.between)
+            launchFresh(*c.between, c.probes);
+        launchFresh(c.kind, c.probes);
+    }
+
+    // The cases of one kind and probe count: each ending, then each way into the next test, a test
+    // of the kind `between` begun before it where one is given.
+    void runAll(Kind kind, int probes, std::initializer_list<std::pair<Ending, Next>> cases,
+                std::optional<Kind> between = std::nullopt)
     {
         for (const auto &[ending, next] : cases) {
-            const Case c{kind, probes, ending, next};
+            const Case c{kind, probes, ending, next, between};
             SCOPED_TRACE(describe(c));
             run(c);
         }
@@ -472,6 +558,25 @@
 TEST_F(FreshRunTest, SeparatorWithTwoProbes)
 {
     runAll(Kind::Separator, 2, {{Ending::DeviceFailure, Next::SameWindow}, {Ending::UserAbort, Next::Launched}});
+}
+
+// The windows of all kinds work on the one TestRun: a test of another kind begun after the run
+// shows nothing of it, and neither does the run's own window when its next test follows that one.
+TEST_F(FreshRunTest, AnotherKindInBetweenWithOneProbe)
+{
+    for (const auto &[kind, between] : KindsWithAnotherBetween) {
+        runAll(kind, 1,
+               {{Ending::DeviceFailure, Next::Launched},
+                {Ending::UserAbort, Next::Launched},
+                {Ending::AbortWhileSettling, Next::Launched}},
+               between);
+    }
+}
+
+TEST_F(FreshRunTest, AnotherKindInBetweenWithTwoProbes)
+{
+    for (const auto &[kind, between] : KindsWithAnotherBetween)
+        runAll(kind, 2, {{Ending::DeviceFailure, Next::Launched}, {Ending::UserAbort, Next::Launched}}, between);
 }
 
 // A stored test reopened after a run that a lost device ended keeps showing its own end, whatever
